A property reference with subscripts on its owner is accepted even when the number of subscripts is wrong. A grid property with three indexes passes, and so does a property of a two-dimensional object array given one index, or of a plain object array given two. Such a reference names no element, yet the preview treats it as valid. Subscripted property references should fail with an error saying there are too many or too few indexes for the owner. Existing messages for invalid indexes, including a missing grid column, should stay and take precedence. Array element references and unsubscripted owners must behave as before.

The problem is in propertyIndexError, which is meant to return an error message, or nullptr when the subscripts on a property owner are valid. Its comment already states the expected shape: a row and a column for a grid, one index for an object array, and its own indexes for a many-dimensional object array. The code only tests each subscript's value, which must be a number of at least 0. The grid branch looks at first and first->next and then returns nullptr, and the loop for the other owners skips every valid subscript without counting it.

Two inputs show the effect. For a grid property with subscripts 1, 2, 3, both checks in the grid branch pass today and the function returns nullptr, so the third subscript is ignored. With the new check, first->next->next is non-null and the result is "Too many indexes on GRID property reference." For a global of type MultiObjectArray with dimensions 2 and the single subscript 4, the loop finds 4 valid and returns nullptr today. Afterwards given is 1 and wanted is 2, so the result is "Insufficient dimensions on property reference."

The expected count is already worked out in arrayElement, where a Grid object wants 2, any other object wants 1, a variable of type MultiArray or above wants its declared dimensions, and any other variable wants 1. I could repeat that logic in propertyIndexError, but then two copies of the same rule could drift apart. I prefer to move it into one helper, subscriptCount, and have both functions ask it. The values it returns are the ones arrayElement computes for itself now, so wanted is unchanged there.

The helper has to be a free function in the unnamed namespace that takes the symbols as a parameter. Making it a member would mean declaring it in the class header for something that needs only symbols_ and the node. ExprSymbols, ExprVariable and ObjectTypeCode are all available through headers this code already relies on, so no new include is needed.

The order of the checks matters because existing messages should not change. In the general loop an invalid subscript still returns its "Illegal index" message immediately, and the counts are compared only after every subscript has passed. A plain object array with subscripts 1 and -1 therefore still reports the illegal index, not the excess one. In the grid branch the row and column checks stay first, so a row with no column still gives the column error. A subscript after the column is reported as one too many without looking at its value, since no value would make it acceptable.

Owners without subscripts are left alone. The early return when node->left is null stays ahead of everything else, so a plain object's property is not suddenly told that it lacks an index. It also means that "Insufficient dimensions" can come up only for a many-dimensional variable: any other variable or non-grid object wants one subscript, and at least one is present by then. The comment saying that the kind of array only selects the wording stops being true, because the kind now decides the count as well, so it has to be reworded along with the grid comment.

For callers, the visible difference is that a miscounted reference now makes the evaluator report an error and fail the property node. By the contract of evaluate, a root without a valid data type gives -1, and ExprChecker stores that value in result.status. An expression that has passed with a stray index will therefore start to fail, which is the intent. ExprChecker may already reject some of these shapes before evaluation; that still has to be checked, but the new comparison does no harm if it does.

Tests should pin a grid property with two and with three subscripts, a two-dimensional object array with one, two and three, and a plain object array with one and two, each failing case with its exact message. Precedence needs its own cases: a grid with only a row, and an object array whose second index is negative. One local and one global many-dimensional array would cover both lookups in subscriptCount, and a few array element references would confirm that arrayElement still gets the same counts.

@@ -41,6 +41,14 @@
 std::string takeText(ExprNode* node) {
     if (node->kind == ExprKind::String) return node->text;
     return std::move(node->text);
+}
+
+// How many subscripts a reference to the node's array or object takes: a grid has a row and a
+// column, a many-dimensional array its declared dimension count, and anything else takes one.
+int subscriptCount(const ExprSymbols& symbols, const ExprNode* node) {
+    if (node->isObject) return symbols.objects[node->symbolIndex].type == ObjectTypeCode::Grid ? 2 : 1;
+    const ExprVariable& var = node->isLocal ? symbols.locals[node->symbolIndex] : symbols.globals[node->symbolIndex];
+    return var.type >= ExprType::MultiArray ? var.dimensions : 1;
 }
 
 bool compareNumbers(int kind, double a, double b) {
@@ -211,16 +219,7 @@
 }
 
 void ExprEvaluator::arrayElement(ExprNode* node) {
-    int wanted = 1;
-    if (node->isObject) {
-        wanted = symbols_.objects[node->symbolIndex].type == ObjectTypeCode::Grid ? 2 : 1;
-    } else {
-        const ExprVariable& var =
-            node->isLocal ? symbols_.locals[node->symbolIndex] : symbols_.globals[node->symbolIndex];
-        // Plain and object arrays need one subscript; many-dimensional types need their declared
-        // dimension count.
-        if (var.type >= ExprType::MultiArray) wanted = var.dimensions;
-    }
+    const int wanted = subscriptCount(symbols_, node);
     int given = 0;
     for (const ExprNode* s = node->left; s; s = s->next) {
         // Every subscript must be a number of at least 0. The first bad subscript fails the node
@@ -234,28 +233,37 @@
 }
 
 // Subscripts on a property owner: a grid takes a row and a column, an object
-// array one index, a many-dimensional object array its indexes. The error
-// message, or nullptr when they are valid.
+// array one index, a many-dimensional object array one per dimension. The
+// error message, or nullptr when their values and their number are valid or
+// there are none.
 const char* ExprEvaluator::propertyIndexError(const ExprNode* node) const {
     const ExprNode* first = node->left;
     if (!first) return nullptr;
     auto valid = [](const ExprNode* s) { return s && s->dataType == N && s->number >= 0; };
-    // For a Grid, only the first two subscripts are examined. A row with no column after it
-    // reports the column error.
+    // A Grid takes exactly a row and a column. A row with no column after it reports the column
+    // error, and a subscript after the column is one too many, whatever its value.
     if (node->isObject && symbols_.objects[node->symbolIndex].type == ObjectTypeCode::Grid) {
         if (!valid(first)) return "Invalid row index on GRID property reference.";
         if (!valid(first->next)) return "Invalid column index on GRID property reference.";
+        if (first->next->next) return "Too many indexes on GRID property reference.";
         return nullptr;
     }
-    // For an object variable, the kind of array only selects the wording of the error message.
+    // For an object variable, the kind of array selects the wording for an invalid subscript. An
+    // invalid subscript is reported before the count is compared.
     bool multi = !node->isObject &&
                  (node->isLocal ? symbols_.locals : symbols_.globals)[node->symbolIndex].type ==
                      ExprType::MultiObjectArray;
+    int given = 0;
     for (const ExprNode* s = first; s; s = s->next) {
-        if (valid(s)) continue;
-        return multi ? "Illegal index on multi-dimensional array property reference."
-                     : "Illegal index on array property reference.";
-    }
+        if (!valid(s)) {
+            return multi ? "Illegal index on multi-dimensional array property reference."
+                         : "Illegal index on array property reference.";
+        }
+        ++given;
+    }
+    const int wanted = subscriptCount(symbols_, node);
+    if (given > wanted) return "Too many dimensions on property reference.";
+    if (given < wanted) return "Insufficient dimensions on property reference.";
     return nullptr;
 }
 
